The About box shows the model's description, software code, version and document code, but it has no command that copies them together, so anyone quoting them in a support request has to retype them and may get a digit wrong. Let the user copy these four details as plain text, through a right-click menu and the usual Copy key. The copied text should read as the box does.

The box exists to tell the user which model and version they have, and those values usually end up in a mail or a form. The wiring at the end of `buildControls` covers two outcomes: a click on a logo or on the web address calls `Label4Click`, and the OK button accepts the dialog. Nothing there hands the data over as text. The value labels come from `makeLabel`, which makes plain-text labels. They are probably not selectable, and even if they were, selecting would yield one value at a time without its caption.

I will add one `QAction` to the dialog and let it serve both routes. It takes the platform's standard Copy keys through `setShortcuts`, and `Qt::ActionsContextMenu` makes the dialog offer it on a right-click. A visible Copy button is the obvious alternative, but the box has a fixed size and the web address can move left when it is long, so a button could collide with it. Making each label selectable would still leave the user collecting four pieces. The action can be a local variable owned by the dialog, so the class needs no new member.

The text comes from `m_ctx.modelInfo()` at the moment of the copy and not from the labels. `setLabel` treats "&&" as a way to show "&", and I would rather not depend on what a label's `text()` returns after that. The model's raw text needs the same treatment, however, so the helper replaces "&&" with "&" before returning. Suppose the description is "Gateway A && B", the software code "X100", the version "1.02" and the document code "D7". Today the Copy key triggers nothing that is wired here. With the action, the clipboard holds four lines: "Gateway A & B", "Software Code: X100", "Version: 1.02" and "Document Code: D7". There is no line break after the last one, so the text also pastes cleanly into the middle of a message.

The logos and the web address are clickable, so a right-click on them must not open the browser. `ClickLabel` reports only the left button, which means a right-click there should simply reach the dialog's menu. For product type 2016 the copied text has the same form, because the helper does not look at the product type. It also leaves the web address out, so it cannot reveal a link that the box hides for that model. The action is created together with the controls, so a second show does not add a second menu entry.

A test should show the box, trigger the action and compare the clipboard with the four expected lines built from the model's row. It should also check that the dialog still has exactly one such action after another `FormShow`. A description containing "&&" is worth its own check if any model has one. The existing click and OK connections stay as they are.

@@ -12,12 +12,33 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace shell::ui {
+
+namespace {
+
+// The model's data as plain text for the clipboard: the description, then one line with its
+// caption for each code. The last line has no line break.
+QString modelDetails(const core::ModelInfo &model)
+{
+    QString text = model.description;
+    text += QStringLiteral("\nSoftware Code: ") + model.softwareCode;
+    text += QStringLiteral("\nVersion: ") + model.version;
+    text += QStringLiteral("\nDocument Code: ") + model.manualCode;
+    // The labels show "&&" as "&", so the copy does the same.
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 QPixmap makerLogo(int size)
 {
@@ -115,6 +136,15 @@
     for (ClickLabel *link : {Image2, I_Pralvo, Label4})
         connect(link, &ClickLabel::clicked, this, [this] { Label4Click(); });
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the box's right-click menu and the Copy key.
+    QAction *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(modelDetails(m_ctx.modelInfo())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::FormShow()
